ParseKanjiNumber only understands the plain kanji numerals. Older and more formal records write counts with the formal characters, so 拾八 is not read as a number at all, and 百廿五 is read as 100 with the rest left over. Please make the parser also accept the formal digits 壱弐参肆伍陸漆捌玖, the old shapes 壹貳參, the words 拾, 佰, 仟, 阡 and 萬, and the contracted tens 廿 and 卅, also when mixed with plain numerals. Plain numerals must read as they do today, and numbers must still be written in the plain form.

ParseKanjiNumber describes itself as the inverse of SetKanjiNumber for 0 and above, and its vocabulary is exactly that. KanjiDigitAt knows "〇" to "九", the PLACES table holds 千, 百 and 十, and the GROUPS table holds 億 and 万. That is enough for text the program wrote itself, but record text also comes from other hands, and formal writing uses a second set of characters for the same values.

The gap has two effects, depending on where the formal character stands. If it comes first, nothing matches: KanjiDigitAt returns -1, place and groupWord both stay null, and the function ends with no bytes used and value 0. If it comes later, the reader stops in front of it and reports the smaller number read so far. The second effect is worse, because a caller gets a plausible but wrong count and no sign of failure.

Take 拾八, a formal spelling of eighteen. Under the present lines 拾 is neither a digit, a place nor a group word, so the result is 0 bytes and value 0. With the wider place table, 拾 matches with value 10, which is below the starting lastPlace of 10000. No digit is pending, so it counts once and group becomes 10. Then 八 is read as a digit, and the result is 18 with 4 bytes used.

Take 百廿五 as the other case. Today 百 sets group to 100, then 廿 matches nothing, so the reader returns 100 after 2 bytes and leaves 廿五 behind. With the new branch, 廿 adds 20 and sets lastPlace to 10, and 五 stays as the units digit. The result is 125 with 6 bytes used. The header parser strips the bytes a numeral used from the rest of its line, so an early stop of this kind probably leaves stray characters for it to trip over.

For most of the characters the grammar does not need to change at all. 壱 is simply another spelling of 一, 拾 of 十, and 萬 of 万. I therefore extend the vocabulary tables and leave the accumulation rules alone. Falling order within a group, falling order between groups, and a place without a digit counting once then apply to formal characters with no extra code, and mixtures such as 弐十 work as well.

The alternative is to translate the formal characters into plain ones before parsing. That needs a buffer, and the function would then have to report consumed bytes relative to a copy instead of to p. Since the formal characters here are all two bytes wide, the count would come out right, but it is still more machinery than a few table entries. It also does nothing for 廿, which would have to become two characters.

廿 and 卅 are the only ones that need their own rule. Each is a digit and a place word in one character, so putting them into the place table with values 20 and 30 would be wrong. 二廿 would be read as 2 times 20, and 廿十 would be accepted as 30, because 10 is below 20. I give them a separate table and a small branch that adds the value and marks the tens place as used by setting lastPlace to 10.

That branch has two conditions. pendingDigit must be negative, because a digit in front of 廿 cannot belong to it, so 二廿 stops after 二 and gives 2, as it does now. lastPlace must be above 10, so that 十廿 stops after 十 and a repeated 廿廿 stops after the first one. When either condition fails, control falls through to the group lookup, which does not know 廿, and reading ends there.

Group words combine with this without further work. In 廿萬, group is 20 when 萬 is reached and no digit is pending, so groupValue is 20 and the total becomes 200000. 壱萬 goes the same way: the pending digit 1 gives a groupValue of 1, and the total is 10000. A lone 萬 still has a groupValue of 0 and is refused, exactly as a lone 万 is.

With the tables at file scope, the local Word struct goes away in favour of a shared NumeralWord, and the two hand-written search loops become calls to one FindWordAt. The old loops kept the last match and the new helper returns the first. This makes no difference, because no character appears twice in a table. KanjiDigitAt tries the plain digits first and only then asks FindWordAt for a formal one.

Everything here relies on each numeral being exactly two bytes: matching compares two bytes, and the parser steps by 2. The file already asserts this for the full-width blank and 十. With many more literals, some of them uncommon kanji, I want the same guarantee for each entry in the new tables. A small constexpr check over the tables does it at compile time and costs nothing at run time.

I leave 零 out deliberately. A zero digit ends the numeral at once, since 〇 is treated as a numeral of its own, so 百零五 would still not give 105. It would only consume two more bytes and return 100. Supporting it properly means deciding what a zero inside a number means, and that is a different question from accepting another spelling of the same value.

The visible difference for callers is that some text which was refused is now a number. 参 and 漆 also occur in ordinary words, so a caller that tries a numeral on free text could now see one where it saw none. The same is already true of 三 or 千 today, and I expect that callers ask only where a count or a coordinate belongs, but their call sites should be checked for that. The signature tool also feeds strings to this parser, so it is worth confirming that its inputs contain none of these characters.

Tests should pin 拾八 as 18 with 4 bytes, 百廿五 as 125 with 6 bytes, 卅 as 30 with 2 bytes, and 廿萬 as 200000. A loop over the formal digits and the old shapes should check each value. The stopping cases matter as much: 二廿 gives 2 and 十廿 gives 10, each with 2 bytes used. A round trip through SetKanjiNumber should confirm that the plain forms are still written and still read back to the same number.

@@ -1,5 +1,6 @@
 // SjisString: buffer management, double-byte-aware scanning, blank trimming,
-// splitting, and numbers written and read as kanji or full-width numerals.
+// splitting, and numbers written and read as kanji or full-width numerals
+// (the formal kanji such as 壱 and 拾 are read but never written).
 #include "records/sjis_string.h"
 
 #include <climits>
@@ -20,6 +21,41 @@
 constexpr char KANJI_TEN[] = "十";
 
 static_assert(sizeof(FULL_WIDTH_BLANK) == 3 && sizeof(KANJI_TEN) == 3);
+
+// One kanji of a numeral and the value it stands for, as ParseKanjiNumber
+// reads it.
+struct NumeralWord {
+  const char* text;
+  int64_t value;
+};
+
+// The formal digits, and the old shapes of the first three. The plain digits
+// are in KANJI_DIGITS.
+constexpr NumeralWord FORMAL_DIGITS[] = {
+    {"壱", 1}, {"弐", 2}, {"参", 3}, {"肆", 4}, {"伍", 5}, {"陸", 6},
+    {"漆", 7}, {"捌", 8}, {"玖", 9}, {"壹", 1}, {"貳", 2}, {"參", 3},
+};
+// Place words inside a group of four digits, plain and formal.
+constexpr NumeralWord PLACE_NUMERALS[] = {
+    {"千", 1000}, {"仟", 1000}, {"阡", 1000}, {"百", 100}, {"佰", 100}, {"十", 10}, {"拾", 10},
+};
+// Contracted tens: digit and place word in one character.
+constexpr NumeralWord TENS_NUMERALS[] = {{"廿", 20}, {"卅", 30}};
+// Words that close a group of four digits, plain and formal.
+constexpr NumeralWord GROUP_NUMERALS[] = {{"億", 100000000}, {"万", 10000}, {"萬", 10000}};
+
+// StartsWithChar compares two bytes and the parser steps over two, so an
+// entry of any other length would be misread.
+template <size_t COUNT>
+constexpr bool AllTwoBytesWide(const NumeralWord (&words)[COUNT]) {
+  for (const NumeralWord& word : words) {
+    if (word.text[0] == '\0' || word.text[1] == '\0' || word.text[2] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(AllTwoBytesWide(FORMAL_DIGITS) && AllTwoBytesWide(PLACE_NUMERALS));
+static_assert(AllTwoBytesWide(TENS_NUMERALS) && AllTwoBytesWide(GROUP_NUMERALS));
 
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= FIRST_LEAD_BYTE; }
 
@@ -402,12 +438,22 @@
 
 namespace {
 
-// "〇".."九" at p: the digit, or -1.
+// The entry of `words` whose character stands at p, or null.
+template <size_t COUNT>
+const NumeralWord* FindWordAt(const char* p, const NumeralWord (&words)[COUNT]) {
+  for (const NumeralWord& word : words) {
+    if (StartsWithChar(p, word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// "〇".."九" or a formal digit at p: the digit, or -1.
 int KanjiDigitAt(const char* p) {
   for (int digit = 0; digit < 10; ++digit) {
     if (StartsWithChar(p, KANJI_DIGITS[digit])) return digit;
   }
-  return -1;
+  const NumeralWord* formal = FindWordAt(p, FORMAL_DIGITS);
+  return formal == nullptr ? -1 : static_cast<int>(formal->value);
 }
 
 }  // namespace
@@ -417,14 +463,11 @@
   if (p == nullptr) return 0;
   // The inverse of SetKanjiNumber for 0 and above: digits, the place words
   // 十 百 千 (a place without a digit counts once) in falling order inside a
-  // group, and the group words 億 万 in falling order. Reading stops at the
-  // first character that cannot continue the numeral.
-  struct Word {
-    const char* text;
-    int64_t value;
-  };
-  static constexpr Word PLACES[] = {{"千", 1000}, {"百", 100}, {"十", 10}};
-  static constexpr Word GROUPS[] = {{"億", 100000000}, {"万", 10000}};
+  // group, and the group words 億 万 in falling order. Beyond what
+  // SetKanjiNumber writes, a formal character is read as the plain one it
+  // stands for (拾八 is 18), mixed with plain ones or not, and 廿 and 卅 fill
+  // the tens place on their own (百廿五 is 125). Reading stops at the first
+  // character that cannot continue the numeral.
   int64_t total = 0, group = 0, lastPlace = 10000, lastGroup = INT64_MAX;
   int pendingDigit = -1, used = 0;
   for (;;) {
@@ -437,10 +480,7 @@
       if (digit == 0) break;  // 〇 is a numeral of its own, never a multiplier
       continue;
     }
-    const Word* place = nullptr;
-    for (const Word& word : PLACES) {
-      if (StartsWithChar(at, word.text)) place = &word;
-    }
+    const NumeralWord* place = FindWordAt(at, PLACE_NUMERALS);
     if (place != nullptr && place->value < lastPlace) {
       group += (pendingDigit < 0 ? 1 : pendingDigit) * place->value;
       lastPlace = place->value;
@@ -448,10 +488,16 @@
       used += 2;
       continue;
     }
-    const Word* groupWord = nullptr;
-    for (const Word& word : GROUPS) {
-      if (StartsWithChar(at, word.text)) groupWord = &word;
-    }
+    // 廿 and 卅 bring their own digit: one read just before cannot multiply
+    // them, and the tens place must still be free.
+    const NumeralWord* tens = FindWordAt(at, TENS_NUMERALS);
+    if (tens != nullptr && pendingDigit < 0 && lastPlace > 10) {
+      group += tens->value;
+      lastPlace = 10;
+      used += 2;
+      continue;
+    }
+    const NumeralWord* groupWord = FindWordAt(at, GROUP_NUMERALS);
     const int64_t groupValue = group + (pendingDigit < 0 ? 0 : pendingDigit);
     if (groupWord != nullptr && groupWord->value < lastGroup && groupValue > 0) {
       total += groupValue * groupWord->value;
